Replacing every occurrence of a pattern with a text no longer than it, or deleting it, still needs a second buffer for the whole result, and the text can be lost if that memory runs out. Such replacements should need no extra memory and give the same result.

ReplaceAll always collects its output in a separate CMemory called result, through two Append calls per match and one for the tail, and then copies everything back with self = result. That is necessary when the text grows, but the program's own uses include turning a doubled quote into a single one and a backslash into a slash, where the output cannot exceed the input. A CMemory whose growth fails is emptied, so if result cannot get its memory, an empty or incomplete result is assigned over a text that already had enough room.

When replaceLen is at most findLen, the text's own block can hold the output at every step. The write offset never passes copied, because each match consumes findLen bytes and writes no more than that, so the bytes still to be scanned stay intact. I keep the one scanning loop and route its output through a small local function that either moves bytes within the block or appends to result. A second loop for the in-place case would duplicate the Shift-JIS stepping. Calling ReplaceInBlock for each match would also avoid allocating, but it would move the whole tail every time. One call at the end is enough to cut the leftover bytes and set the length and the NUL.

Take the five bytes ""a"" with "" replaced by ". Today result receives the pieces and the three bytes "a" are copied back. With the new code, the first quote goes to offset 0, a moves from offset 2 to offset 1, the second quote goes to offset 2, and the final cut drops two bytes, leaving the same three. For a\b\c with \ replaced by /, five bytes stay five and the final cut has nothing to drop. If X becomes YY, the code still builds result as before.

The pattern or the replacement may point into the text itself, and in-place writes could then change it in the middle of the scan. Inside detects that over the whole capacity, and those calls keep using the separate buffer. A null replacement has length 0, so deletion works in place too. A test should make reallocation fail and check that equal-length, shorter and deleting replacements still give the right text with an unchanged failure count, and that a pattern taken from the buffer itself still works.

@@ -3,8 +3,9 @@
  * character stepping over raw bytes. Each growth goes through AllocBuffer, which calls the
  * swappable reallocHook; a failure counts, tells the user and empties the buffer through
  * AllocFailed. Assign and MoveInputBehind fill a temporary CMemory and hand its block over with
- * TakeOver, so the old block outlives the copy. ReplaceAll builds its result in a separate buffer
- * and assigns it back at the end.
+ * TakeOver, so the old block outlives the copy. ReplaceAll rewrites the text within its own block
+ * when the replacement is not longer than the pattern; otherwise it builds its result in a separate
+ * buffer and assigns it back at the end.
  */
 #include "editor/foundation/text/memory.h"
 
@@ -318,17 +319,30 @@
   if (!find || !*find || !self.GetPtr()) return;
   const int findLen = static_cast<int>(std::strlen(find));
   const int replaceLen = replace ? static_cast<int>(std::strlen(replace)) : 0;
-  const char* data = self.GetPtr();
+  char* const data = self.GetPtr();
   const int len = self.GetLength();
-  // Building a separate result means a replacement is never scanned again. For example, "aXbX"
-  // with X replaced by "YY" becomes "aYYbYY" after two matches.
+  // A result that never gets ahead of the scan is written over the text itself, without allocating.
+  // A pattern or replacement inside the block would be overwritten, so it takes the separate buffer.
+  const bool inPlace = replaceLen <= findLen && !Inside(find, data, self.GetCapacity()) &&
+                       !Inside(replace, data, self.GetCapacity());
+  // Either way a replacement is never scanned again. For example, "aXbX" with X replaced by "YY"
+  // becomes "aYYbYY" after two matches.
   CMemory result;
+  int written = 0;  // bytes of the result in the text's own block
+  const auto put = [&](const char* from, int n) {
+    if (!inPlace) {
+      result.Append(from, n);
+      return;
+    }
+    if (n > 0) std::memmove(data + written, from, n);
+    written += n;
+  };
   int copied = 0;
   int pos = 0;
   while (pos + findLen <= len) {
     if (std::memcmp(data + pos, find, findLen) == 0) {
-      result.Append(data + copied, pos - copied);
-      result.Append(replace, replaceLen);
+      put(data + copied, pos - copied);
+      put(replace, replaceLen);
       pos += findLen;
       copied = pos;
     } else if (sjis && IsSjisLeadByte(static_cast<unsigned char>(data[pos]))) {
@@ -338,7 +352,12 @@
       ++pos;
     }
   }
-  result.Append(data + copied, len - copied);
+  put(data + copied, len - copied);
+  if (inPlace) {
+    // Cuts what is left of the old text behind the result.
+    self.ReplaceInBlock(written, len - written, nullptr, 0);
+    return;
+  }
   // Copies the result back through operator=, whose Assign reuses this buffer's block when it is
   // large enough.
   self = result;
